The subtitle drawing code repeats its own rules. The vertical alignment of a character is worked out anew for each of the four rotations, with small differences in form that hide what they have in common. The step that draws an item's text and records its length as the page count is also written twice, once for unsaved editor text and once for the file. Please simplify this so that each of these rules stands in one place and can be changed there. Every drawn pixel, page count and return value must stay as it is today.

The repetition is at its worst in `placeCharacter`. It switches on `rotation`, and each of its four branches holds a nested conditional on `vAlign` that computes `y`, followed by a return that picks the reference x and the advance. Twelve small formulas therefore describe what is really one alignment rule combined with one turning rule. Anyone who changes how centring works has to find and adjust four expressions, two of which are written differently from the other two.

Reading the branches side by side shows the structure. For rotations 1 and 3 the character lies on its side, so the row advances by `ch` and the character takes `cw` rows of the image. For rotation 2 and the default it advances by `cw` and takes `ch` rows. The reference point sits at `x` plus the advance for rotations 1 and 2, and at `x` otherwise. It lies at the lower edge of the occupied rows for rotations 2 and 3, and at the upper edge otherwise. Three booleans capture all of this.

That leaves the vertical position, which depends on the number of rows taken, the image height, `vAlign` and whether the reference point is at the bottom. I move this into a small function, `referenceRow`, which switches on `vAlign`. For alignment 2 the row is `imageHeight` at the bottom and `imageHeight - extent` at the top. For any alignment other than 1 and 2 it is `extent` at the bottom and 0 at the top. These are the values that the present branches give.

Centring needs care. The tempting simplification is to compute the top edge once and add the extent whenever the reference point is at the bottom. That is wrong by one pixel for odd extents in images of even height, because the present bottom formula is `(ih - ih / 2) + ch / 2` and `ch / 2` rounds down. The correct common form is a margin, `imageHeight / 2 - extent / 2`, measured from whichever edge the reference point belongs to. Subtracting that margin from `imageHeight` gives `imageHeight - imageHeight / 2 + extent / 2`, which is the present expression exactly, for odd heights too.

An example makes this concrete. Take an image 32 pixels high, `x` at 10, a character with `cw` 7 and `ch` 13, `vAlign` 1 and rotation 2. The present code gives y as (32 - 16) + 6 = 22, so the reference is (17, 22) and the advance is 7. The new code has an advance of 7, an extent of 13 and a margin of 16 - 6 = 10, so y is 32 - 10 = 22 and the reference is again (17, 22). Adding the extent to the top edge would have given 23 and moved the glyph down by one pixel.

For a sideways case, keep the same character and image but use rotation 1 and `vAlign` 2. The present code returns (10 + 13, 32 - 7), that is (23, 25), with an advance of 13. In the new code `sideways` is true, so the advance is 13 and the extent is 7. `atRight` adds the advance to `x`, `atBottom` is false, and the result is (23, 25) with the same advance. Unknown rotation values still fall through to upright, because none of the three booleans becomes true for them, just as the `default` branch handles them now.

The second repetition is in `render_subtitle_region`. The branch for unsaved editor text and the path for a loaded file both call `draw_subtitle_text` with `item->v_align`, `item->align` and `item->rotate`, then set `item->page_count` to the text's length and return `region_drawn`. The argument order is easy to get wrong: `v_align` goes to the `segmentMode` parameter and `align` goes to `vAlign`. Having that crossing in two calls invites somebody to "fix" one of them, after which an edited subtitle would look different from the same subtitle once saved.

I put those three statements into a helper, `drawItem`, which takes the image, the text and the item, and I state the crossing in its comment. The unsaved branch can then construct the `SubtitleText` directly in the call. `SubtitleText` cannot be copied, but a temporary binds to the const reference and lives until the full call expression is finished, so the drawing and the length query both happen while it exists. I considered a lambda inside the function, but a named helper next to the placement functions is easier to find and leaves the render function as a plain sequence of decisions.

The failure path stays where it is. It sets the page count to 0 and tells the refusal, which belongs to a file that did not load and has nothing in common with a text that was drawn, so folding it into the helper would only add a condition.

In `draw_subtitle_text`, `segmentMode == 1` is tested in two distant spots: once before measuring the first line to centre it, and once at the end of the loop to stop after the line break. Both belong to the same mode, so I name it once as `firstLineOnly`. The measuring, the division for the starting x and the order of the checks at the end of the loop do not change.

The signatures of the two public functions stay, so the region renderer and the benchmark keep calling `render_subtitle_region` as they do. The existing tests already call `draw_subtitle_text` with a varying `vAlign` and `rotation`, and they should pass untouched. The case most worth pinning down is a centred character of odd extent at rotations 2 and 3, in images of even and odd height, since that is where a careless merge of the formulas would shift the drawing by one pixel. A second useful check is that unsaved text and a file with the same content give the same image and page count.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The row of a character's reference point: the upper edge of the `extent` rows the character
+// takes in the image, or their lower edge when `atBottom`.
+int referenceRow(int extent, int imageHeight, int vAlign, bool atBottom) {
+    switch (vAlign) {
+    case 1: {
+        // Kept from the edge the point belongs to, so that an odd extent rounds the same
+        // way from either edge.
+        const int margin = imageHeight / 2 - extent / 2;
+        return atBottom ? imageHeight - margin : margin;
+    }
+    case 2:
+        return atBottom ? imageHeight : imageHeight - extent;
+    default:
+        return atBottom ? extent : 0;
+    }
+}
+
 struct CharacterPlacement {
     QPoint reference;
     int advance;
@@ -19,25 +36,23 @@
 // Where the character of width cw and height ch goes when the row has reached x.
 CharacterPlacement placeCharacter(int x, int cw, int ch, int imageHeight, int vAlign,
                                   int rotation) {
-    const int ih = imageHeight;
-    switch (rotation) {
-    case 1: {
-        const int y = vAlign == 1 ? ih / 2 - cw / 2 : vAlign == 2 ? ih - cw : 0;
-        return {QPoint(x + ch, y), ch};
-    }
-    case 2: {
-        const int y = vAlign == 1 ? (ih - ih / 2) + ch / 2 : vAlign == 2 ? ih : ch;
-        return {QPoint(x + cw, y), cw};
-    }
-    case 3: {
-        const int y = vAlign == 1 ? (ih - ih / 2) + cw / 2 : vAlign == 2 ? ih : cw;
-        return {QPoint(x, y), ch};
-    }
-    default: {
-        const int y = vAlign == 1 ? ih / 2 - ch / 2 : vAlign == 2 ? ih - ch : 0;
-        return {QPoint(x, y), cw};
-    }
-    }
+    // On its side, a character takes its height along the row and its width down the image.
+    const bool sideways = rotation == 1 || rotation == 3;
+    const int advance = sideways ? ch : cw;
+    const int extent = sideways ? cw : ch;
+    // Where turning brings the top left corner of the unturned cell.
+    const bool atRight = rotation == 1 || rotation == 2;
+    const bool atBottom = rotation == 2 || rotation == 3;
+    const int y = referenceRow(extent, imageHeight, vAlign, atBottom);
+    return {QPoint(atRight ? x + advance : x, y), advance};
+}
+
+// Draws `text` as the item lays it out and makes its length the item's page count.  The item
+// keeps the segment mode in v_align and the vertical alignment in align.
+region_draw_result drawItem(QImage& content, const SubtitleText& text, file_item_struct& item) {
+    draw_subtitle_text(content, text, item.v_align, item.align, item.rotate);
+    item.page_count = text.length();
+    return region_drawn;
 }
 
 } // namespace
@@ -47,8 +62,9 @@
     if (image.isNull())
         return;
     const int imageWidth = image.width();
+    const bool firstLineOnly = segmentMode == 1;
     int x = 0;
-    if (segmentMode == 1) {
+    if (firstLineOnly) {
         // Only whether the first line is narrower than the image matters: its measure stops
         // at the image's width.
         const int run = SubtitleText::measureTextRun(text.reader(), imageWidth);
@@ -67,7 +83,7 @@
             break;
         if (character.style().font.italic())
             x = static_cast<int>(x + cw * 0.3);
-        if (character.lineBreak() && segmentMode == 1)
+        if (character.lineBreak() && firstLineOnly)
             break;
     }
 }
@@ -82,12 +98,8 @@
     if (kind != rich_text_file::Kind::rtf && kind != rich_text_file::Kind::txt)
         return region_not_drawn;
     content.fill(Qt::black);
-    if (unsaved && unsaved->document && unsaved->path == path) {
-        const SubtitleText text(*unsaved->document);
-        draw_subtitle_text(content, text, item->v_align, item->align, item->rotate);
-        item->page_count = text.length();
-        return region_drawn;
-    }
+    if (unsaved && unsaved->document && unsaved->path == path)
+        return drawItem(content, SubtitleText(*unsaved->document), *item);
     // Redrawing a region reads its text again only when the file has changed.
     const auto loaded = SubtitleDocumentCache::read(path);
     if (!loaded) {
@@ -98,7 +110,5 @@
             tell_once_per_file_state(path, refusal);
         return region_load_failed;
     }
-    draw_subtitle_text(content, loaded->text(), item->v_align, item->align, item->rotate);
-    item->page_count = loaded->text().length();
-    return region_drawn;
+    return drawItem(content, loaded->text(), *item);
 }
